The gameplay render test judges a single frame per renderer set-up: the third, while the simulation is running. Nothing checks that play stays on screen while the game is paused, or that the picture survives when 2D draws are issued one by one instead of gathered. A run also trusts a line on stderr to know which set-up it exercised. In each of the three set-ups, I want the car, the grid and both score texts checked in those two conditions as well, with the set-up confirmed by the renderer itself and each count printed beside its minimum.

The test opens the real game in a child process, lets InspectedGameplay draw, and reads the frame back when its frames counter reaches 3. It counts red pixels around the centre, green pixels in the lower half and white pixels in the two top corners, then calls SceneManager::QuitGame. PlayOneScreen compares those four counts with 200, 500, 50 and 50, and turns the number of shortfalls into an exit status of 0 or 2.

So each set-up is judged on one picture, taken in one condition. The simulation is running, and the renderer is in whatever batching mode it started with. Two documented promises go untested here. GameApplication says that pausing stops the fixed steps while frames, updates and drawing go on. The renderer says that switching batching off leaves the pixels as they were.

Both promises matter most in exactly this test, because the path from a draw to the screen differs between desktop shaders, embedded shaders and the fixed-function pipeline. Gathered 2D draws are moved through the model-view on the CPU, whereas a draw issued on its own probably relies on the matrix being handed to OpenGL. A mistake in that second path could remove the score texts in one set-up only, and the present test would still pass.

The simplest way to cover this is to keep the scene alive longer and take three pictures in a row. The picture at frame 3 stays as it is today. After it the scene pauses the game, so frame 6 shows play three frames into the pause. After that picture batching goes off, and frame 9 shows the same held world with each draw issued on its own.

I considered a separate test case for each condition instead. That would mean nine child processes, each opening a window and loading the programs, in order to look at a world that one run can already hold still. A sequence inside one run is cheaper, and a heading per picture still shows which condition failed. It also exercises the change from one mode to the other in the middle of a run.

Changing batching between frames needs some care, since draws may still be waiting when the mode changes. The Frame constructor calls Marrowgate::Graphics::Flush before it reads the pixels, and I call SetBatchingEnabled(false) only after the picture at frame 6 has been taken. Nothing submitted by the scene is pending at that moment, so frames 7, 8 and 9 are drawn wholly in the new mode.

A picture is only worth its name if its condition really held. At frames 6 and 9 I therefore ask GameApplication::IsPaused, and at frame 9 I also ask IsBatchingEnabled; a wrong answer counts as a failure. Without that, a pause request that was silently ignored would leave two more pictures of running play, and the test would claim coverage that it does not have.

The pause can be checked more directly too. The scene overrides OnSimulate, counts any call that arrives while the game is paused, and forwards to GameplayScene::OnSimulate. The pause begins inside OnRender, and the steps of a frame run before its drawing, so the expected count is exactly 0. A single stray step is enough to fail the run.

The set-up deserves the same treatment. At present the only evidence is a pattern such as "embedded shaders" matched in the child's stderr, which shows that a message was printed. The renderer exposes IsFixedFunctionMode and IsEmbeddedProfile, so PlayOneScreen can take the expected set-up and compare it while the application is alive. I test fixed-function first, because in that mode the embedded flag says nothing useful. The stderr patterns stay, so this check comes on top of them.

I keep the four minimums at 200, 500, 50 and 50 for all three pictures. The paused world is the one that frame 3 has just shown, so the same minimums should hold for it. It is tempting to demand identical counts between frames 6 and 9, but OnUpdate keeps receiving real frame time during a pause, and anything animated there may legitimately shift a few pixels. Minimums say what the test is about, namely that the things are visible.

Suppose the score text disappears when draws are not gathered, while everything else is right. Under the present lines the run quits at frame 3 with, say, 400 white pixels in the left corner, so failures is 0 and the exit status is 0. Under the new lines the first two pictures pass in the same way, but the third counts 0 against a minimum of 50. The failure total becomes 1 and the child exits with 2.

Now take a car that shows only 150 red pixels in all three pictures. Today the output is one line with five numbers and then "failures 1", and the reader has to look up the limit of 200 in the source. With the new lines each picture has a heading that gives its pause and batching state, followed by lines such as "car 150 of at least 200". The total is then 3, one for each picture.

The frame check has to move with the sequence. If the loop ended early, the later pictures would simply be missing and could not report anything, so PlayOneScreen must require 9 frames where it required 3. Reaching frame 9 means that all three pictures were taken, which makes a separate count of pictures unnecessary. A few additional frames after the request to quit would do no harm, because the switch ignores every other frame number.

What remains is small. The comment at the top of the file and the one above InspectedGameplay both describe a single look at play, so they need to describe three. The new output must not contain the text "failures 0" before the final summary, since the expected patterns look for it. The pause and the batching mode do not need to be restored, because each child process ends right after its run.

@@ -1,7 +1,9 @@
 // The game drawn for real under a display (Xvfb in CI), in each of the three renderer set-ups:
-// the game's programs must compile and link, and a frame of play must show the car in the
-// middle of the window, the grid around it and the two score texts in the top corners. Each run
-// happens in a child process, because the OpenGL driver reads its version overrides once.
+// the game's programs must compile and link, and play must show the car in the middle of the
+// window, the grid around it and the two score texts in the top corners. Each run asks that of
+// three pictures: play in motion, play paused, and play paused with every 2D draw issued on its
+// own instead of gathered. Each run happens in a child process, because the OpenGL driver reads
+// its version overrides once.
 
 #include "gameplay_scene.h"
 #include "marrowgate/game/mg_game_application.h"
@@ -21,6 +23,23 @@
 
 using Marrowgate::Game::GameApplication;
 
+enum class RendererSetup
+{
+    kDesktopShaders,
+    kEmbeddedShaders,
+    kFixedFunction,
+};
+
+// The set-up the renderer itself says it runs in; ask while the application exists.
+RendererSetup CurrentSetup()
+{
+    if (Marrowgate::Graphics::IsFixedFunctionMode()) {
+        return RendererSetup::kFixedFunction;
+    }
+    return Marrowgate::Graphics::IsEmbeddedProfile() ? RendererSetup::kEmbeddedShaders
+                                                     : RendererSetup::kDesktopShaders;
+}
+
 struct Pixel
 {
     int red;
@@ -78,51 +97,89 @@
     return pixel.red > 180 && pixel.green > 180 && pixel.blue > 180;
 }
 
-// Play as it looks a few frames after opening; then the game quits.
+// Prints how many pixels show one thing; returns 1 when they are fewer than the minimum, else 0.
+int CheckPixels(const char* thing, int minimum, int pixels)
+{
+    std::fprintf(stderr, "  %s %d of at least %d\n", thing, pixels, minimum);
+    return pixels < minimum ? 1 : 0;
+}
+
+// Play as it looks a few frames after opening, a few frames into a pause, and a few frames after
+// batching has been switched off during that pause; then the game quits.
 class InspectedGameplay : public GameplayScene
 {
 public:
     void OnRender() override
     {
         GameplayScene::OnRender();
-        if (++frames != 3) {
-            return;
-        }
+        switch (++frames) {
+        case 3:
+            CheckPicture("in motion");
+            GameApplication::SetPaused(true);
+            break;
+        case 6:
+            CheckPicture("held by a pause");
+            failures += !GameApplication::IsPaused();
+            Marrowgate::Graphics::SetBatchingEnabled(false);
+            break;
+        case 9:
+            CheckPicture("held by a pause, each draw on its own");
+            failures += !GameApplication::IsPaused();
+            failures += Marrowgate::Graphics::IsBatchingEnabled();
+            SceneManager::QuitGame();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnSimulate() override
+    {
+        stepsWhilePaused += GameApplication::IsPaused() ? 1 : 0;
+        GameplayScene::OnSimulate();
+    }
+
+    // Reads the frame just drawn and adds what it fails to show to the failures.
+    void CheckPicture(const char* name)
+    {
+        std::fprintf(stderr, "%s (paused %d, batching %d):\n", name, GameApplication::IsPaused(),
+                     Marrowgate::Graphics::IsBatchingEnabled());
         const Frame frame;
         const int middleX = frame.width / 2;
         const int middleY = frame.height / 2;
-        carPixels = frame.CountIn(middleX - 40, middleY - 40, middleX + 40, middleY + 40, IsCarRed);
-        gridPixels = frame.CountIn(0, frame.height / 2, frame.width, frame.height, IsGridGreen);
-        scoreTextPixels = frame.CountIn(10, 10, 200, 60, IsTextWhite);
-        bestTextPixels = frame.CountIn(frame.width - 200, 10, frame.width - 10, 60, IsTextWhite);
-        SceneManager::QuitGame();
+        failures += CheckPixels("car", 200,
+                                frame.CountIn(middleX - 40, middleY - 40, middleX + 40, middleY + 40, IsCarRed));
+        failures += CheckPixels("grid", 500,
+                                frame.CountIn(0, frame.height / 2, frame.width, frame.height, IsGridGreen));
+        failures += CheckPixels("score text", 50, frame.CountIn(10, 10, 200, 60, IsTextWhite));
+        failures += CheckPixels("best text", 50,
+                                frame.CountIn(frame.width - 200, 10, frame.width - 10, 60, IsTextWhite));
     }
 
     int frames = 0;
-    int carPixels = 0;
-    int gridPixels = 0;
-    int scoreTextPixels = 0;
-    int bestTextPixels = 0;
-};
-
-[[noreturn]] void PlayOneScreen()
+    int failures = 0;
+    int stepsWhilePaused = 0;
+};
+
+[[noreturn]] void PlayOneScreen(RendererSetup setup)
 {
     int failures = 0;
     {
         GameApplication application(Marrowgate::Application::WindowMode::kWindowed, 0, 0, true);
         LoadShaders();
+        if (CurrentSetup() != setup) {
+            std::fprintf(stderr, "the renderer runs in another set-up than the one asked for\n");
+            ++failures;
+        }
         SceneManager::Create();
         InspectedGameplay gameplay;
         GameApplication::ChangeToScene(&gameplay);
         application.RunGame(nullptr);
-        std::fprintf(stderr, "frames %d, car %d, grid %d, score text %d, best text %d\n", gameplay.frames,
-                     gameplay.carPixels, gameplay.gridPixels, gameplay.scoreTextPixels,
-                     gameplay.bestTextPixels);
-        failures += gameplay.frames < 3;
-        failures += gameplay.carPixels < 200;
-        failures += gameplay.gridPixels < 500;
-        failures += gameplay.scoreTextPixels < 50;
-        failures += gameplay.bestTextPixels < 50;
+        std::fprintf(stderr, "frames %d, steps while paused %d\n", gameplay.frames,
+                     gameplay.stepsWhilePaused);
+        failures += gameplay.failures;
+        failures += gameplay.frames < 9;
+        failures += gameplay.stepsWhilePaused != 0;
         SceneManager::Destroy();
         UnloadShaders();
     }
@@ -144,7 +201,8 @@
 
 TEST_F(GameplayRenderTest, DesktopShadersDrawTheCarTheGridAndTheScores)
 {
-    EXPECT_EXIT(PlayOneScreen(), ::testing::ExitedWithCode(0), "desktop shaders\n(.|\n)*failures 0");
+    EXPECT_EXIT(PlayOneScreen(RendererSetup::kDesktopShaders), ::testing::ExitedWithCode(0),
+                "desktop shaders\n(.|\n)*failures 0");
 }
 
 TEST_F(GameplayRenderTest, EmbeddedShadersDrawTheCarTheGridAndTheScores)
@@ -152,7 +210,7 @@
     EXPECT_EXIT(
         {
             setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
-            PlayOneScreen();
+            PlayOneScreen(RendererSetup::kEmbeddedShaders);
         },
         ::testing::ExitedWithCode(0), "embedded shaders\n(.|\n)*failures 0");
 }
@@ -163,7 +221,7 @@
         {
             setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
             setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1);
-            PlayOneScreen();
+            PlayOneScreen(RendererSetup::kFixedFunction);
         },
         ::testing::ExitedWithCode(0), "fixed-function\n(.|\n)*failures 0");
 }
